On Windows the program's entry routine always receives an empty command line, whatever the program was started with. Someone who runs the launcher with switches or a file name gets the same start as someone who runs it bare, and nothing says that the arguments were dropped.

The entry should receive the text that follows the program's own name, as a Windows program expects, in UTF-8. A quoted program path with blanks must not leak into it. A character that has no valid UTF-8 form must not cost the user the other arguments. A start without arguments still gives an empty string.

`StartProgram` fills in the `ProgramStart` record that the entry routine works from. For the command line it stores `emptyCommandLine`, a one-byte array holding just the terminator. Nothing in that assignment depends on how the process was started, so a switch typed by the user cannot reach the entry. The show command, which is set just below from `GetStartupInfoW`, does come from the system, so the empty command line stands out as a placeholder.

Two inputs show the gap. For `"C:\My Tools\setup.exe" /s D:\Akten` the present code hands over an empty string, while the entry should get `/s D:\Akten`. For a bare `setup.exe` the present code also hands over an empty string, and there it is the right answer. Today the entry cannot tell these two starts apart.

The source for the text is `GetCommandLineW`, which returns the whole line with the program's name in front. A Windows entry routine expects only the part after that name, so the name has to be skipped first. I do this the way the C runtime does for a windowed program. A quote toggles a quoted state, a blank or control character outside quotes ends the name, and the blanks after the name are dropped. With the first example the blank in `My Tools` lies inside quotes, so the scan goes on to the blank after the closing quote and the tail starts at `/s`. A backslash gets no special treatment, because in a path it is only a separator.

I considered `CommandLineToArgvW`, which splits the line into separate arguments. It is the wrong tool here, because `ProgramStart` has one `char*` for the whole tail. Joining the arguments again would mean rebuilding the quotes that the split removes, and the result could differ from what the user typed. It would also need another system library. Handing over the tail unsplit keeps inner quotes and repeated blanks exactly as typed, and leaves their meaning to the entry.

The conversion goes through `win32::WideToUtf8`, the backend's own way back from UTF-16. It is strict and answers false for text with a lone surrogate. Windows allows such a unit in a file name, and so in an argument. If I used the conversion alone, one odd file name would empty the whole tail and `/s` would vanish with it, which is the same silent loss as today in a rarer form. So I copy the tail first and put U+FFFD in place of each lone surrogate. The line `setup.exe /s a?b`, with the `?` standing for a lone 0xD800, then gives `/s a`, the replacement character and `b`. That name will probably not be found when the entry opens it, but the failure concerns one name and the switch survives.

Whether a surrogate is lone can be decided from its neighbours. A high surrogate is paired when a low one follows, and a low surrogate is paired when a high one precedes it. Two high units followed by a low one therefore give one replacement and one intact pair, and a low unit at the very start of the tail is replaced. The check reads the source text and not the copy, so an earlier replacement cannot disturb it.

For the storage I prefer fixed arrays to the heap. Windows limits a command line to 32767 units with the terminator counted, and a UTF-16 unit needs at most three bytes of UTF-8, so a buffer of three times that many bytes holds any tail. Both arrays are zero-initialised, so they add next to nothing to the executable file. They need no allocation failure path and no release in `FinishProgram`, and the pointer stays valid until the process ends. The field is a plain `char*`, so an entry that cuts its arguments apart in place writes into our copy and not into the system's string.

An empty tail is handled before the conversion is called, because I do not want to depend on how `WideToUtf8` treats a length of 0. If the conversion still refuses, the first byte is set to zero. In both cases the entry gets a valid empty string and never a null pointer, which is what it can rely on today.

The other fields of the record keep their values. The instance, the previous instance and the show command are computed as before, and a second copy of the program gets its own arguments along with the non-null `previous`. `emptyCommandLine` loses its only purpose here and gives way to the new buffers.

What a caller notices is that `commandLine` can now be non-empty and long. The entry routine probably either ignores it or reads it as a Windows 3.1 program would. I still have to check that it does not copy the text into a small fixed buffer, since an empty string would never have exposed that.

A test should start a small program through `CreateProcessW` and print `start.commandLine`. Useful cases are a quoted path with blanks followed by a switch, an unquoted name, no arguments, several blanks before the first argument, an argument outside ASCII, a character that takes a surrogate pair, and a lone surrogate next to a switch. The bare start must keep giving a non-null empty string, and the lone surrogate must leave the switch intact.

@@ -2,6 +2,8 @@
 // previous instance on Win32, so a named mutex held for the whole run stands
 // in for it: one per user in the session's Local\ namespace, named after the
 // module and the user's SID, and never inherited by the started installer.
+// The command line comes from the system with the program's name in front and
+// in UTF-16; the entry gets what follows the name, in UTF-8.
 #include <cstdio>
 #include <cwchar>
 
@@ -23,7 +25,15 @@
 
 constinit ProgramState state = {nullptr, false, nullptr};
 constinit InstanceObject otherInstance = {0};
-constinit char emptyCommandLine[1] = {0};
+
+// The longest command line the system accepts, in UTF-16 units with the NUL.
+constexpr size_t COMMAND_LINE_UNITS = 32767;
+// A unit takes at most three bytes of UTF-8 (a surrogate pair takes four for
+// its two units), so the tail of any command line fits.
+constexpr size_t COMMAND_LINE_SIZE = COMMAND_LINE_UNITS * 3;
+
+constinit wchar_t wideTail[COMMAND_LINE_UNITS] = {};
+constinit char commandTail[COMMAND_LINE_SIZE] = {};  // the entry may write to it
 
 // The user's SID as text ("S-1-5-21-..."); false when the token cannot say.
 bool UserSidText(wchar_t* buffer, size_t size) {
@@ -35,6 +45,45 @@
     if (fits) std::wcscpy(buffer, text);
     ::LocalFree(text);
     return fits;
+}
+
+// The part of a command line after the program's own name, found as the C
+// runtime finds it: quotes keep blanks inside the name, a backslash is an
+// ordinary character, and the blanks after the name are dropped.
+const wchar_t* SkipProgramName(const wchar_t* line) {
+    bool quoted = false;
+    while (*line != 0 && (quoted || *line > L' ')) {
+        if (*line == L'"') quoted = !quoted;
+        ++line;
+    }
+    while (*line != 0 && *line <= L' ') ++line;
+    return line;
+}
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies text with U+FFFD in place of each lone surrogate: a file name may
+// hold one, and the conversion to UTF-8 would refuse the whole text for it.
+// Answers the units copied, without the NUL.
+size_t CopyWellFormed(const wchar_t* text, wchar_t* out, size_t size) {
+    size_t length = 0;
+    for (; text[length] != 0 && length + 1 < size; ++length) {
+        wchar_t unit = text[length];
+        bool lone = false;
+        if (IsHighSurrogate(unit))
+            lone = !IsLowSurrogate(text[length + 1]);
+        else if (IsLowSurrogate(unit))
+            lone = length == 0 || !IsHighSurrogate(text[length - 1]);
+        out[length] = lone ? L'\xFFFD' : unit;
+    }
+    out[length] = 0;
+    return length;
 }
 
 // True when another copy holds the guard. Without a guard (no SID, a name
@@ -61,6 +110,16 @@
     return false;
 }
 
+// The arguments this process was started with, as one text in UTF-8; empty
+// when there are none.
+char* CommandTail() {
+    const wchar_t* tail = SkipProgramName(GetCommandLineW());
+    size_t length = CopyWellFormed(tail, wideTail, COMMAND_LINE_UNITS);
+    if (length == 0 || !win32::WideToUtf8(wideTail, length, commandTail, COMMAND_LINE_SIZE))
+        commandTail[0] = 0;
+    return commandTail;
+}
+
 }  // namespace
 
 PSID CurrentUserSid(UserIdentity* identity) {
@@ -77,13 +136,15 @@
     return instance != nullptr ? reinterpret_cast<HINSTANCE>(instance) : GetModuleHandleW(nullptr);
 }
 
+// The command line is handed over unsplit, quotes and inner blanks as typed;
+// it stays valid until the process ends.
 void StartProgram(const ProgramResources* resources, ProgramStart* start) {
     state.resources = resources;
     start->instance = reinterpret_cast<InstanceHandle>(GetModuleHandleW(nullptr));
     start->previous = nullptr;
     if (AnotherInstanceRuns(resources != nullptr ? resources->moduleName : nullptr))
         start->previous = &otherInstance;
-    start->commandLine = emptyCommandLine;
+    start->commandLine = CommandTail();
     STARTUPINFOW startup;
     GetStartupInfoW(&startup);
     start->showCommand = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0
